The amount reader tells a text that more typing can turn into an amount from one that no typing can rescue. The tests judge each text on its own and never check those two promises. If the beginning of a valid amount were refused, a box that checks while the user types could not accept that amount at all.

Please extend the tests so that the amounts they expect can be typed character by character, so that unfinished texts really do finish as the right amount, and so that refused texts stay refused when common characters follow. The reader itself should not change.

`readTypedAmount` returns a state with its value, and two of the states are statements about the future. `Partial` means there is no amount yet but more typing can make one, and `Invalid` means that no typing after the text makes one. The tests here compare the state and value of single finished texts, so neither statement is checked as a relation between a text and what is typed after it.

This matters because an amount is entered one character at a time. A box that checks its text on each keystroke would probably refuse a character that leads to `Invalid`. If the reader called the beginning of a good amount `Invalid` or `TooLong`, the user could never reach that amount by typing, although a test that hands over the finished text would still pass.

`KeepsEveryCentOfTheLongestAmount` is a clear example. Today it reads "9.999.999.999.999,99" once, asserts that it is an amount and compares its units. It says nothing about "9.999.", which is `Partial`, or about "9.999.999.999.9", where the last group has only one digit. With the new call the same text is read at all 20 of its lengths, from the whole text down to the single "9", and a refusal at any length fails the test.

I put that walk in a helper, `expectTypeable`, beside the formats in the anonymous namespace. It starts from the finished text and chops one character at a time until nothing is left. At each step it accepts anything but `Invalid` and `TooLong`. `Empty` has to pass because a text with leading blanks begins as a blank one. `TooLong` has to fail because the beginning of an amount cannot hold more whole digits than the amount itself.

The alternative is to write the beginnings into a table as `Partial` or `Amount` rows. That would take many rows for each long amount, and a newly added amount would have no such rows until someone wrote them. Deriving the beginnings from the amounts already listed covers a later row as soon as it is added. The helper therefore runs from the main loop whenever the expected state is `Amount`, and from the six-decimal loop under the same condition. In the latter, "0,012345" is also read as "0,01234", "0,0123" and so on down to "0".

The opposite promise needs its own check. For each row expected to be `Invalid`, the main loop appends a short list of continuations, namely digits, a comma, a point, a few combinations of them and a minus sign, and requires that the result is neither `Amount` nor `Partial`. For "1,2,3", typing "0" gives "1,2,30", which still has two commas and must stay refused. I do not insist on `Invalid` by name, because added digits could also make a text too long, and that is a refusal too. The list is a sample and cannot prove the promise for every possible continuation, but it covers the characters that an amount is made of.

`Partial` cannot be checked by a blind walk, because each unfinished text needs its own suitable ending. So I give it a separate test with pairs of a beginning and a rest. It first requires the beginning to be `Partial`, then joins the two and compares the value. "1." appears with two endings under `kCents`: "5" gives 1,5 and "500" gives 1500. That pins the reason why the reader has to wait after a point, since the point can be a decimal point or a thousands separator.

The whole-number format shows the same ambiguity more sharply. Under `kWhole`, which takes no decimals, "6.5" is not six and a half, yet it is not hopeless either, because "6.500" is 6500. The new test requires both "6.5" and "6.50" to be `Partial` and to end at 6500. The signed format gets similar pairs: "-" followed by "6.5" gives -6,5, and "-," followed by "50" gives -0,5.

Failure messages need some care, since one finished text now stands for many readings. The helper prints the state it got, the beginning that failed and the full text. The continuation check prints the state, the row's text and what was typed after it. The beginnings are built as `QString` values, so chopping works on the characters the reader receives and not on the bytes of a `std::string`.

All the existing expectations stay as they are, and no production code has to change, because the new checks only ask for what the states of `TypedAmount` already promise. I still have to run the suite to confirm that the reader keeps these promises. If one of the checks failed, I would treat it as a fault in the reader and would not relax the test.

@@ -28,6 +28,16 @@
 const AmountFormat kSigned{2, 13, true};
 const AmountFormat kFour{4, 13, false};
 const AmountFormat kWhole{0, 13, false};
+
+// An amount is typed one character at a time: no beginning of it may be refused, or the amount could
+// not be typed at all.
+void expectTypeable(const QString& text, const AmountFormat& format) {
+    for (QString begun = text; !begun.isEmpty(); begun.chop(1)) {
+        const State s = readTypedAmount(begun, format).state;
+        EXPECT_FALSE(s == State::Invalid || s == State::TooLong)
+            << name(s) << " at \"" << begun.toStdString() << "\" of \"" << text.toStdString() << "\"";
+    }
+}
 
 } // namespace
 
@@ -121,14 +131,58 @@
         const bool valor = c.state == State::Amount || c.state == State::Empty;
         ASSERT_EQ(r.orZero().has_value(), valor) << c.text;
         if (valor) EXPECT_EQ(r.orZero()->toString(), QString(c.value)) << c.text;
+        // an amount can be typed up to its end; an invalid text is not mended by typing on
+        const QString typed = QString::fromStdString(c.text);
+        if (c.state == State::Amount) expectTypeable(typed, c.format);
+        if (c.state == State::Invalid) {
+            for (const char* next : {"0", "5", "00", "000", ",", ",5", ".", ".5", ".000", "-"}) {
+                const State s = readTypedAmount(typed + QString(next), c.format).state;
+                EXPECT_FALSE(s == State::Amount || s == State::Partial)
+                    << name(s) << " for " << c.text << next;
+            }
+        }
     }
 }
 
 TEST(TypedAmount, KeepsEveryCentOfTheLongestAmount) {
     const db::TypedAmount r = readTypedAmount("9.999.999.999.999,99");
     ASSERT_TRUE(r.isAmount());
+    expectTypeable("9.999.999.999.999,99", AmountFormat{});
     EXPECT_EQ(r.value.units(), Q_INT64_C(99999999999999900));
     EXPECT_EQ(readTypedAmount("0,01").value.units(), 100);
+}
+
+// A partial text is no amount yet, but the right typing after it makes one.
+TEST(TypedAmount, PartialTextsAreFinishedIntoAmounts) {
+    const struct {
+        const char* begun;
+        const char* rest;
+        AmountFormat format;
+        const char* value; // shortest text of the finished amount
+    } cases[] = {
+        {",", "5", kCents, "0,5"},
+        {".", "5", kCents, "0,5"},
+        // the point may still be a decimal point or group thousands
+        {"1.", "5", kCents, "1,5"},
+        {"1.", "500", kCents, "1500"},
+        {"1234.", "56", kCents, "1234,56"},
+        {"1.500.", "000", kCents, "1500000"},
+        {"1.500.0", "00", kCents, "1500000"},
+        {"1.500.00", "0,25", kCents, "1500000,25"},
+        {"-", "6.5", kSigned, "-6,5"},
+        {"-,", "50", kSigned, "-0,5"},
+        {"-1.", "234,56", kSigned, "-1234,56"},
+        // without decimals the point only groups
+        {"6.5", "00", kWhole, "6500"},
+        {"6.50", "0", kWhole, "6500"},
+    };
+    for (const auto& c : cases) {
+        const QString begun(c.begun);
+        EXPECT_STREQ(name(readTypedAmount(begun, c.format).state), name(State::Partial)) << c.begun;
+        const db::TypedAmount r = readTypedAmount(begun + QString(c.rest), c.format);
+        EXPECT_STREQ(name(r.state), name(State::Amount)) << c.begun << c.rest;
+        EXPECT_EQ(r.value.toString(), QString(c.value)) << c.begun << c.rest;
+    }
 }
 
 // A rate column held as a double takes six decimals: every one typed reaches it, none through a
@@ -152,6 +206,7 @@
         const db::TypedAmount r = readTypedAmount(c.text, six);
         EXPECT_STREQ(name(r.state), name(c.state)) << c.text;
         if (r.isAmount()) EXPECT_EQ(r.toDouble(), c.exact) << c.text;
+        if (c.state == State::Amount) expectTypeable(c.text, six);
     }
     EXPECT_EQ(readTypedAmount("0,012345", six).value.toString(), "0,0123");
     EXPECT_EQ(six.wholeDigitsTaken(), 12);
